The project marker tests check the missing-field error for `appVersion` only, and none of the readable cases has a `client` value or a null `code`. We want each of the six required keys checked for the error that names it, and those two optional values covered. Otherwise the reader could accept an incomplete marker unnoticed.

The table already has a case for a missing field, but it leaves out `appVersion` alone and expects the error at line 1 column 69. The interface of `read_manifest` promises more: six keys are required, while `client` and `code` may be missing or null. If the reader began to accept a marker without `id` and filled in an empty string, the `appVersion` case would still pass. The optional keys have a similar gap. The first case reads `client` as null and `code` as "7", so it shows neither a `client` that is actually read nor a `code` that is null.

For the optional keys, one more row in the table is enough. With `client` set to "Acme" and `code` set to null, the loop's summary has to be `ok client=Acme code=- format=1`. This mirrors the first row, so a reader that mixed up the two fields or refused a null `code` would fail on it.

For the required keys I prefer a loop to five more handwritten rows. Each row would need its own JSON text and a column counted by hand. The loop starts from the JSON of a complete sample, erases one key and expects the error to name exactly that key. It asserts that `erase` removes one entry, because a misspelled key would otherwise leave the marker complete and make the failure confusing.

The position can be pinned as well. A missing field is reported at the closing brace, and `to_json_text` produces a single line that ends with that brace, so the column equals the length of the text. The existing `appVersion` row follows the same rule, since its text is 69 characters long. With `id` erased, the expected message therefore says that field `id` is missing at line 1, with the text's size as the column. I check that the read failed before looking at the error, so an accepted marker gives a plain failure that names the key.

@@ -81,6 +81,7 @@
     // brace, here column 69.
     const std::vector<Case> cases{
         {head + R"("client": null, "code": "7", "extra": [1], )" + tail, "ok client=- code=7 format=1"},
+        {head + R"("client": "Acme", "code": null, )" + tail, "ok client=Acme code=- format=1"},
         {R"({"format": 4294967295, "id": "i", "name": "n", )" + tail, "ok client=- code=- format=4294967295"},
         {head + R"("created": "c", "updated": "u"})",
          "The project file could not be read: missing field `appVersion` at line 1 column 69"},
@@ -112,6 +113,22 @@
         EXPECT_EQ(read_whole_file(dir / "kirv-project.json").value(), c.text);
     }
 
+    // Every key but client and code is required. Each pass takes one key out of a complete marker,
+    // and the error has to name that key. The text is a single line that ends at the closing brace,
+    // so its length is the column.
+    const std::vector<std::string> required{"format", "id", "name", "created", "updated", "appVersion"};
+    for (const std::string& key : required) {
+        Json json = manifest_to_json(sample(true));
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        const std::string text = to_json_text(json);
+        TempDir dir;
+        ASSERT_EQ(write_new_file(dir / "kirv-project.json", text).value(), NewFile::Written);
+        auto read = read_manifest(dir.path());
+        ASSERT_FALSE(read.ok()) << key;
+        EXPECT_EQ(read.error().message, "The project file could not be read: missing field `" + key +
+                                            "` at line 1 column " + std::to_string(text.size()));
+    }
+
     TempDir dir;
     // A complete, valid marker followed by a second value must still be refused. Only the fixed
     // start of the message is checked.
